When one of the registration resources does not match its expected bytes, the test failure is close to useless. The property list, the information record and the string-table blocks are compared as plain byte vectors. Googletest prints only the first 32 elements of each, so a difference further on shows two identical-looking lists.

A failed comparison of these resources should say at which offset the bytes first differ, which part of the resource that offset belongs to, and what was found and expected there. The comparisons must stay as strict as they are today, and the reporting itself should be tested.

The byte-for-byte checks on the property list, the information record, the kind record and the two string-table blocks all have the same form: `EXPECT_EQ` between a `std::vector<uint8_t>` read from the built file and another one that a helper such as `ExpectedPropertyList` puts together. As a pass or fail decision that is exactly right. The weakness lies in what a failure says.

Googletest prints a container element by element and stops after 32 elements with an ellipsis. The property list is much longer than that: its header and count take 10 bytes, and each property then adds 16 bytes before its own data. The information record is 94 bytes long, and a string block that holds a whole notice is several hundred. In all of these, most of the content lies outside the part that a failure prints.

Take one wrong byte at offset 67 of the property list, which is the first letter of the text in the `name` property. Let the built file hold 0x58 there instead of 0x43. Under the present lines, `EXPECT_EQ(pipl, ExpectedPropertyList())` fails and prints elements 0 to 31 of both vectors. Those elements are equal, so the reader sees the same list twice and has to dump the file by hand to learn anything.

The knowledge that would help is already in the code, but it is lost too early. `ExpectedPropertyList` knows which property it is writing at every moment, and `ExpectedStringBlock` knows which of the sixteen strings it is in. Both then return `b.Get()`, a bare vector, and the structure is gone before the comparison starts. So I keep that structure by letting `Bytes` remember names for the stretches it holds, and by letting the builders return the `Bytes` object itself.

One alternative is to parse the found resource into properties and compare them one by one. That needs a second reader inside the test, which must cope with damaged input, and it is easy to make such a reader more lenient than the byte comparison. Another is to print both vectors in full as hexadecimal, which leaves the reader to count offsets in hundreds of bytes. Naming the expected side needs no parsing of untrusted data and leaves the equality test itself alone.

In `Bytes`, a new `Field` call records the current size together with a name, and that name covers everything added until the next call. `Where` turns an offset into text by taking the last name whose start is not above the offset. Because the starts are recorded as the data grows, they are in ascending order, so a plain loop is enough. If two names start at the same offset, the later one wins, which is right, since the earlier one covers no bytes.

The information record begins with the complete kind record, so it calls `Append` with the result of `ExpectedKindRecord`. Once that function returns `Bytes`, `Append` needs an overload that takes one. The overload shifts the inner names by the current size and then appends the data through the existing vector version. Callers that pass a vector, such as the one that appends `p.data`, still get the version they use now.

The comparison is a predicate formatter, `SameBytes`, used through `EXPECT_PRED_FORMAT2`. It decides with the same vector equality as before, so nothing that fails today can pass. Only after a mismatch does it look for the first position where the two differ, stopping at the end of the shorter one. It then reports that position, up to eight bytes from each side, and both total sizes. The expectations stay non-fatal, as `EXPECT_EQ` is, so later checks in the same test still run.

For the example above, the new message gives offset 67 as `property name data + 1`, then 58 61 64 72 65 6C 75 6E as found and 43 61 64 72 65 6C 75 6E as expected. The `+ 1` is there because the data of this property starts with a length byte. If instead the recorded length were wrong, the difference would be at offset 62, reported as `property name header + 12`, which points straight at the size field.

Different lengths need care, because there may be no differing byte in the common part. If the found kind record lacks its final zero, the first position without a partner is 11. The message then gives `kind record name + 9`, with "nothing" on the found side and 00 on the expected side. If the found record has one byte too many, offset 12 is beyond everything expected, and `Where` says so rather than blaming the last name. An empty vector, which `Data` probably returns when a resource is missing, is reported from offset 0 in the same way.

The report covers the first difference and no more. If a property is missing from the list, the count at offset 6 differs first, and every later byte may be shifted as well. Listing further differences in that situation would mostly list noise. The property count is therefore a named stretch of its own, separate from the list header, so that this case is recognisable at once.

I choose the names with some restraint. The properties have keys and the strings have numbers, so their names follow directly. In the information record, several small numbers have no stated meaning in this code, and I do not want to put a guess into a failure message. Those stretches are named by their position relative to the channel counts, and the offset inside the stretch identifies the exact byte.

Since this code matters only when something else is wrong, a mistake in it could stay hidden for a long time. I therefore test it directly, without any built file. The tests pin down that equal bytes succeed, that the first of two differences is the one reported, and that the complete message text is as intended. They also cover names that survive being appended at a non-zero offset, bytes without a name, a missing tail, a surplus byte and an empty vector. One further test checks the boundaries in a string block, where a length and its text are named separately.

The offsets in these tests are literals worked out from the layout rather than taken from the builder, so a wrong shift in `Append` would show. For the information record they agree with the size of 94 that the existing test already demands: offset 93 is the last byte of the extension, and 94 is past the end. The existing expectations on sizes, text occurrences and carriage returns remain beside the new comparisons.

@@ -21,7 +21,8 @@
 
 constexpr uint16_t kEnglishUnitedStates = 1033;
 
-// Little-endian bytes, put together field by field.
+// Little-endian bytes, put together field by field. Stretches of them can be
+// named, so that a failed comparison can say where two records part.
 class Bytes {
 public:
     Bytes& U8(uint8_t v)
@@ -48,11 +49,51 @@
         b_.insert(b_.end(), more.begin(), more.end());
         return *this;
     }
+    // Another record with the names of its fields.
+    Bytes& Append(const Bytes& more)
+    {
+        for (const FieldStart& f : more.fields_) {
+            fields_.push_back({b_.size() + f.offset, f.name});
+        }
+        return Append(more.b_);
+    }
+    // Names the bytes added from here on, up to the next name.
+    Bytes& Field(const std::string& name)
+    {
+        fields_.push_back({b_.size(), name});
+        return *this;
+    }
     const std::vector<uint8_t>& Get() const { return b_; }
     size_t Size() const { return b_.size(); }
 
+    // An offset in words: the field it lies in and its distance from the
+    // field's start.
+    std::string Where(size_t offset) const
+    {
+        const std::string where = "offset " + std::to_string(offset);
+        if (offset >= b_.size()) {
+            return where + " (past the end)";
+        }
+        const FieldStart* field = nullptr;
+        for (const FieldStart& f : fields_) {
+            if (f.offset <= offset) {
+                field = &f;
+            }
+        }
+        if (field == nullptr) {
+            return where;
+        }
+        return where + " (" + field->name + " + " + std::to_string(offset - field->offset) + ")";
+    }
+
 private:
+    struct FieldStart {
+        size_t offset;
+        std::string name;
+    };
+
     std::vector<uint8_t> b_;
+    std::vector<FieldStart> fields_; // in ascending order of offset
 };
 
 // A string in a property: its own bytes, then zeros up to the next multiple
@@ -115,54 +156,97 @@
     };
 }
 
-std::vector<uint8_t> ExpectedPropertyList()
+Bytes ExpectedPropertyList()
 {
     const std::vector<Property> properties = ExpectedProperties();
     Bytes b;
-    b.U16(1).U32(0).U32(static_cast<uint32_t>(properties.size()));
+    b.Field("list header").U16(1).U32(0);
+    b.Field("property count").U32(static_cast<uint32_t>(properties.size()));
     for (const Property& p : properties) {
         char key[5] = {};
         std::copy(p.key, p.key + 4, key);
-        b.Code("4HXV").Code(reinterpret_cast<const char(&)[5]>(key)).U32(0).U32(static_cast<uint32_t>(p.data.size()));
-        b.Append(p.data);
-    }
-    return b.Get();
-}
-
-std::vector<uint8_t> ExpectedKindRecord() { return Bytes().U16(3).Text("Cadrelune").U8(0).Get(); }
-
-std::vector<uint8_t> ExpectedInformationRecord()
+        const std::string property = std::string("property ") + p.key;
+        b.Field(property + " header").Code("4HXV").Code(reinterpret_cast<const char(&)[5]>(key));
+        b.U32(0).U32(static_cast<uint32_t>(p.data.size()));
+        b.Field(property + " data").Append(p.data);
+    }
+    return b;
+}
+
+Bytes ExpectedKindRecord()
+{
+    return Bytes().Field("kind record number").U16(3).Field("kind record name").Text("Cadrelune").U8(0);
+}
+
+Bytes ExpectedInformationRecord()
 {
     Bytes b;
     b.Append(ExpectedKindRecord());
+    b.Field("fields before the channel counts");
     b.U16(1).U16(0).U16(0).U8(0x10).U8(0x00).U16(0x42).U16(8).Text("    ");
     b.U16(1).U16(1).U16(1).U8(0x00).U8(0x01).U16(0);
-    b.Append(ChannelsPerMode());
-    b.U8(0xFF).U8(0x7F).U8(0xFF).U8(0x7F);
-    b.Text("Cadr").Text("mdos").Text("Cadr").Text("QvEd").Text("CDL ");
-    return b.Get();
+    b.Field("channels per mode").Append(ChannelsPerMode());
+    b.Field("bytes after the channel counts").U8(0xFF).U8(0x7F).U8(0xFF).U8(0x7F);
+    b.Field("four-character codes").Text("Cadr").Text("mdos").Text("Cadr").Text("QvEd");
+    b.Field("extension").Text("CDL ");
+    return b;
 }
 
 // A string-table block: sixteen counted UTF-16 strings, one of them set.
-std::vector<uint8_t> ExpectedStringBlock(int entry, const std::u16string& text)
+Bytes ExpectedStringBlock(int entry, const std::u16string& text)
 {
     Bytes b;
     for (int i = 0; i < 16; ++i) {
+        const std::string name = "string " + std::to_string(i);
+        b.Field(name + " length");
         if (i != entry) {
             b.U16(0);
             continue;
         }
         b.U16(static_cast<uint16_t>(text.size()));
+        b.Field(name + " text");
         for (const char16_t c : text) {
             b.U16(c);
         }
     }
-    return b.Get();
+    return b;
 }
 
 const std::u16string kNoticeEntry = u"$$$/FileFormatCadrelune/16001/FileRuined=This image is no longer a valid Cadrelune "
                                     u"(image size\ror number of channels has been altered).\rIt cannot be saved in "
                                     u"Cadrelune format.";
+
+// Up to eight bytes from an offset on, in hexadecimal.
+std::string HexAt(const std::vector<uint8_t>& data, size_t offset)
+{
+    static const char digits[] = "0123456789ABCDEF";
+    std::string s;
+    for (size_t i = offset; i < data.size() && i < offset + 8; ++i) {
+        s += s.empty() ? "" : " ";
+        s += digits[data[i] >> 4];
+        s += digits[data[i] & 0x0F];
+    }
+    return s.empty() ? "nothing" : s;
+}
+
+// For EXPECT_PRED_FORMAT2: equality that names the first difference.
+// EXPECT_EQ prints only the first 32 elements, and the records are longer.
+::testing::AssertionResult SameBytes(const char* foundText, const char* expectedText,
+                                     const std::vector<uint8_t>& found, const Bytes& expected)
+{
+    const std::vector<uint8_t>& wanted = expected.Get();
+    if (found == wanted) {
+        return ::testing::AssertionSuccess();
+    }
+    size_t at = 0;
+    while (at < found.size() && at < wanted.size() && found[at] == wanted[at]) {
+        ++at;
+    }
+    return ::testing::AssertionFailure()
+           << foundText << " differs from " << expectedText << " at " << expected.Where(at)
+           << "\n  found:    " << HexAt(found, at) << ", " << found.size() << " bytes in all"
+           << "\n  expected: " << HexAt(wanted, at) << ", " << wanted.size() << " bytes in all";
+}
 
 std::string AsText(const std::vector<uint8_t>& data) { return std::string(data.begin(), data.end()); }
 
@@ -201,6 +285,69 @@
         s += " " + Outline(child);
     }
     return s + " }";
+}
+
+// --- The report of a difference, which needs no build --------------------
+
+std::string Difference(const std::vector<uint8_t>& found, const Bytes& expected)
+{
+    const ::testing::AssertionResult result = SameBytes("found", "expected", found, expected);
+    EXPECT_FALSE(result);
+    return result.message();
+}
+
+TEST(ByteDifferenceTest, NamesThePropertyOfTheFirstByteThatDiffers)
+{
+    const Bytes expected = ExpectedPropertyList();
+    std::vector<uint8_t> found = expected.Get();
+    EXPECT_TRUE(SameBytes("found", "expected", found, expected));
+    // The list's header and count take 10 bytes, "kind" and "vers" 20 each,
+    // the header of "name" 16 and its length byte 1.
+    found.at(67) = 'X';
+    found.back() = 0xFF;
+    const std::string size = ", " + std::to_string(expected.Size()) + " bytes in all";
+    EXPECT_EQ(Difference(found, expected), "found differs from expected at offset 67 (property name data + 1)"
+                                           "\n  found:    58 61 64 72 65 6C 75 6E" + size +
+                                           "\n  expected: 43 61 64 72 65 6C 75 6E" + size);
+    EXPECT_EQ(expected.Where(6), "offset 6 (property count + 0)");
+    EXPECT_EQ(expected.Where(62), "offset 62 (property name header + 12)");
+}
+
+TEST(ByteDifferenceTest, ReportsMissingAndSurplusBytes)
+{
+    const Bytes expected = ExpectedKindRecord();
+    std::vector<uint8_t> found = expected.Get();
+    found.push_back(0x2A);
+    EXPECT_EQ(Difference(found, expected), "found differs from expected at offset 12 (past the end)"
+                                           "\n  found:    2A, 13 bytes in all"
+                                           "\n  expected: nothing, 12 bytes in all");
+    found.resize(11);
+    EXPECT_EQ(Difference(found, expected), "found differs from expected at offset 11 (kind record name + 9)"
+                                           "\n  found:    nothing, 11 bytes in all"
+                                           "\n  expected: 00, 12 bytes in all");
+    EXPECT_EQ(Difference({}, expected), "found differs from expected at offset 0 (kind record number + 0)"
+                                        "\n  found:    nothing, 0 bytes in all"
+                                        "\n  expected: 03 00 43 61 64 72 65 6C, 12 bytes in all");
+}
+
+TEST(ByteDifferenceTest, FieldNamesFollowTheLayoutOfTheRecords)
+{
+    const Bytes record = ExpectedInformationRecord();
+    EXPECT_EQ(record.Where(2), "offset 2 (kind record name + 0)");
+    EXPECT_EQ(record.Where(44), "offset 44 (channels per mode + 6)");
+    EXPECT_EQ(record.Where(93), "offset 93 (extension + 3)");
+    EXPECT_EQ(record.Where(94), "offset 94 (past the end)");
+
+    const Bytes block = ExpectedStringBlock(1, u"ab");
+    EXPECT_EQ(block.Where(3), "offset 3 (string 1 length + 1)");
+    EXPECT_EQ(block.Where(4), "offset 4 (string 1 text + 0)");
+    EXPECT_EQ(block.Where(8), "offset 8 (string 2 length + 0)");
+
+    // Names move with the record they belong to; bytes before them have none.
+    Bytes outer;
+    outer.U16(7).Append(ExpectedKindRecord());
+    EXPECT_EQ(outer.Where(1), "offset 1");
+    EXPECT_EQ(outer.Where(4), "offset 4 (kind record name + 0)");
 }
 
 // --- The three builds that carry the resources ---------------------------
@@ -284,7 +431,7 @@
 TEST_P(ResourceBytesTest, PropertyListHasItsFifteenPropertiesByteForByte)
 {
     const std::vector<uint8_t>& pipl = Data("PIPL", "#16000");
-    EXPECT_EQ(pipl, ExpectedPropertyList());
+    EXPECT_PRED_FORMAT2(SameBytes, pipl, ExpectedPropertyList());
     // The figures a reader checks by hand: "name" is 9 counted characters in
     // 12 bytes, "wx86" 16 bytes, and the extension stands in reading order.
     const std::vector<Property> properties = ExpectedProperties();
@@ -301,14 +448,15 @@
 {
     const std::vector<uint8_t>& pimi = Data("PIMI", "#1");
     EXPECT_EQ(pimi.size(), 94u);
-    EXPECT_EQ(pimi, ExpectedInformationRecord());
-    EXPECT_EQ(Data("_4HXR", "#1"), ExpectedKindRecord());
+    EXPECT_PRED_FORMAT2(SameBytes, pimi, ExpectedInformationRecord());
+    EXPECT_PRED_FORMAT2(SameBytes, Data("_4HXR", "#1"), ExpectedKindRecord());
 }
 
 TEST_P(ResourceBytesTest, StringTableHoldsTheNoticeTextAndCaptionInTheirBlocks)
 {
-    EXPECT_EQ(Data("#6", "#1001"), ExpectedStringBlock(1, kNoticeEntry));
-    EXPECT_EQ(Data("#6", "#1251"), ExpectedStringBlock(1, u"$$$/FileFormatCadrelune/20001/Cadrelune=Cadrelune"));
+    EXPECT_PRED_FORMAT2(SameBytes, Data("#6", "#1001"), ExpectedStringBlock(1, kNoticeEntry));
+    EXPECT_PRED_FORMAT2(SameBytes, Data("#6", "#1251"),
+                        ExpectedStringBlock(1, u"$$$/FileFormatCadrelune/20001/Cadrelune=Cadrelune"));
     EXPECT_EQ(std::count(kNoticeEntry.begin(), kNoticeEntry.end(), u'\r'), 2);
 }
 
